The rule for what an integer script variable stores is spelled out twice, once in ConvertForType and once in TfsVariable::WriteValue, and a comment asks maintainers to keep the two in step. If they drift apart, a value could be stored differently depending on the route it takes. In the same conversions, and in TfsStringVariable, the kind of Variant that results from a conversion shows only through the C++ type of a constructor argument. Please state the integer rule once and make the resulting kinds readable where values are stored. Stored values and conversion errors must stay as they are.

ConvertForType and TfsVariable::WriteValue both decide what an fvtInt variable holds. Each passes a varInteger through, each narrows a varInt64 that lies between INT32_MIN and INT32_MAX, and each leaves everything else to ToInteger, which WriteValue reaches by falling through to ConvertForType. The comment in WriteValue admits this: it says that the block repeats the fvtInt rules and that a change to one must be made in both. Nothing but that comment keeps the two copies equal.

The second awkwardness is how the converted values become Variants. Variant(value.ToInteger()), Variant(value.ToBoolean()) and Variant(value.ToDouble()) look alike, and the kind that results is chosen by overload resolution on the argument type. That is correct today, but it is fragile: the Variant constructors take int as varInteger and long as varInt64, so a change in the type of an intermediate expression would change the stored kind without a compiler error. Variant already offers FromInteger, FromBoolean, FromDouble and FromString, which say the kind by name, and those are the clearer idiom here.

For the integer rule I want one file-local function, StoredInteger, that takes the Variant and returns the std::int32_t to store. It reads a varInteger with AsInteger, narrows a varInt64 that fits, and calls ToInteger for the rest. Returning a plain integer rather than a Variant keeps it small and leaves the wrapping to the caller, which then writes Variant::FromInteger in view of the reader. It goes into an unnamed namespace, so no header has to change.

The range test itself can also be said better. Comparing AsInt64() with INT32_MIN and INT32_MAX calls the accessor twice and depends on two macros, whereas std::in_range<std::int32_t> asks the actual question, whether the value is representable in the target type. It comes from the C++20 <utility> header. The Variant header already uses requires clauses and std::span, so C++20 is the language level in use. I include <cstdint> and <utility> directly, because this code now names std::int32_t and std::in_range itself.

The simplest alternative is to delete the fvtInt block from WriteValue and always call ConvertForType. That also removes the duplication. However, the present block exists to serve the common integer writes without the detour through the general function, and writes to integer variables are probably frequent in running scripts. With StoredInteger the shortcut no longer carries a rule of its own, so keeping it costs one condition and one assignment. I therefore keep it and reword its comment so that it states only that reason.

There is a small difference in mechanics for a varInteger. Today WriteValue assigns the source Variant to value_ directly, and afterwards it reads the 32-bit number and assigns a fresh Variant made by FromInteger. Integers hold no reference-counted body, so this is a matter of moving a few bytes, and I expect no measurable cost, though I have not measured it. The result is the same kind with the same number. It is also safe when the argument refers to the variable's own value_, because the number is read before the assignment happens.

Two example inputs show that the integer results hold. Writing Variant::FromInt64(2147483647) to an fvtInt variable passes the present range test, since the upper bound is inclusive, and stores a varInteger of 2147483647. With std::in_range the same value is representable, so the same varInteger is stored. Writing Variant::FromInt64(2147483648) fails the present test, falls through to ConvertForType, fails the identical test there and ends in value.ToInteger(). With the new code it fails in_range once and ends in the same ToInteger call, so whatever that call raises for a value outside the range is raised as before, and value_ keeps its old content because the exception comes before the assignment.

For fvtBool, fvtFloat and fvtString I keep the test for a value that already has the right kind and return it unchanged. Only the converting branch changes, from a constructor to the matching factory, and I write the test as an early return so that the two outcomes stand on separate lines. The test matters most for strings: returning a varString as it is shares its reference-counted text body, while going through ToString would copy the characters. A short comment records that, since the test could otherwise look redundant.

TfsStringVariable needs the same treatment in two places. Its constructor stores Variant(std::string_view()), which becomes Variant::FromString(std::string_view()), so the comment about reading as an empty string is backed by a name that says string. Its WriteValue wraps VarToStr(value) in a Variant, and that becomes FromString too, with the same early-return shape as the conversions above.

It is tempting to go further and let TfsStringVariable::WriteValue call ConvertForType with fvtString, because the two look nearly the same. They are not. VarToStr gives the empty string for Null, whereas ToString raises the conversion error for it. Writing Null to a string variable today stores an empty varString, and merging the two would turn that write into an error. I leave them separate and say why in a comment, so that the next reader does not try the merge.

Callers have nothing to adapt to. ConvertForType keeps its signature, and its declaration promises the storage form of a type as a 32-bit integer, Boolean, double or string, which the factories now spell out word for word. The read-only test at the start of TfsVariable::WriteValue stays first, so a dropped write still converts nothing and cannot raise.

A test should pin the integer rule through both routes with the same inputs: a varInteger, a varInt64 at each end of the 32-bit range, and a varInt64 one past each end. For the values in range it should check that Type() is varInteger as well as the number, and for the others that both routes fail alike. It should also check that Null written to a TfsStringVariable gives an empty varString, and that a freshly made one reads as an empty varString. These checks hold for the present code as well, which is the point, because the behaviour is meant to stay the same.

@@ -8,11 +8,29 @@
  */
 #include "engine/runtime/fs_iitems.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/runtime/fs_iitemlist_pool.h"
 #include "engine/runtime/fs_iname.h"
 #include "platform/text/ansi.h"
 
 namespace kx {
+
+namespace {
+
+// The number an fvtInt variable stores for `value`; the one home of that rule. A varInteger, and a
+// varInt64 that fits 32 bits, are read directly: 2147483647 is narrowed here, while 2147483648 goes
+// to ToInteger with all the other kinds.
+std::int32_t StoredInteger(const Variant& value) {
+  if (value.Type() == varInteger) return value.AsInteger();
+  if (value.Type() == varInt64 && std::in_range<std::int32_t>(value.AsInt64())) {
+    return static_cast<std::int32_t>(value.AsInt64());
+  }
+  return value.ToInteger();
+}
+
+}  // namespace
 
 TfsCustomVariable::TfsCustomVariable(std::string_view name, TfsVarType type,
                                      std::string_view typeName)
@@ -116,19 +134,17 @@
 Variant ConvertForType(const Variant& value, TfsVarType type) {
   switch (type) {
     case fvtInt:
-      if (value.Type() == varInteger) return value;
-      // A 64-bit 2147483647 still fits and is narrowed here; 2147483648 does not and falls through
-      // to ToInteger.
-      if (value.Type() == varInt64 && value.AsInt64() >= INT32_MIN && value.AsInt64() <= INT32_MAX) {
-        return Variant::FromInteger(static_cast<std::int32_t>(value.AsInt64()));
-      }
-      return Variant(value.ToInteger());
+      return Variant::FromInteger(StoredInteger(value));
     case fvtBool:
-      return value.Type() == varBoolean ? value : Variant(value.ToBoolean());
+      if (value.Type() == varBoolean) return value;
+      return Variant::FromBoolean(value.ToBoolean());
     case fvtFloat:
-      return value.Type() == varDouble ? value : Variant(value.ToDouble());
+      if (value.Type() == varDouble) return value;
+      return Variant::FromDouble(value.ToDouble());
     case fvtString:
-      return value.Type() == varString ? value : Variant(value.ToString());
+      // A varString returned as it is shares its text body; ToString would copy the characters.
+      if (value.Type() == varString) return value;
+      return Variant::FromString(value.ToString());
     default:
       return value;
   }
@@ -137,17 +153,10 @@
 void TfsVariable::WriteValue(const Variant& value) {
   // A write to a read-only variable is dropped without an error.
   if (IsReadOnly()) return;
-  // Repeats the fvtInt rules of ConvertForType, so a change to one must be made in both.
+  // The common case, without the detour through ConvertForType; the rule is the same one.
   if (Type() == fvtInt) {
-    // The common cases, without a copy through ConvertForType.
-    if (value.Type() == varInteger) {
-      value_ = value;
-      return;
-    }
-    if (value.Type() == varInt64 && value.AsInt64() >= INT32_MIN && value.AsInt64() <= INT32_MAX) {
-      value_ = Variant::FromInteger(static_cast<std::int32_t>(value.AsInt64()));
-      return;
-    }
+    value_ = Variant::FromInteger(StoredInteger(value));
+    return;
   }
   value_ = ConvertForType(value, Type());
 }
@@ -161,15 +170,17 @@
                                      std::string_view typeName)
     : TfsVariable(name, type, typeName) {
   // Replaces the base constructor's Null, so an unwritten variable reads as an empty string.
-  value_ = Variant(std::string_view());
+  value_ = Variant::FromString(std::string_view());
 }
 
 void TfsStringVariable::WriteValue(const Variant& value) {
+  // Not ConvertForType: VarToStr gives the empty string for Null, where ToString raises the
+  // conversion error.
   if (value.Type() == varString) {
     value_ = value;
-  } else {
-    value_ = Variant(VarToStr(value));
+    return;
   }
+  value_ = Variant::FromString(VarToStr(value));
 }
 
 Variant TfsStringVariable::ReadValue() {
